The RM-415B driver parameter tests always read into a fresh model 3 profile. They therefore cannot tell a field that the driver key sets from one that already held the expected value, or show that a missing value keeps a setting the user chose. Let a test choose the profile it reads into, and use that for channels 0 to 15 and for missing values. Also cover a lowercase 40-bit hex key in the first slot, a key without privacy, privacy without a key, and a written key that is later spoiled.

The fixture's Read builds CNICProfile p(3), hands it to ReadRM415BDriverParams and returns it. Every check on the read side therefore starts from the model 3 defaults. That is convenient, but it hides half of the reader's contract: a value in the key replaces its field, and a missing value leaves its field as it was. With only one starting point, "as it was" can only ever mean "the default".

The channel test shows the weakness best. It stores 0 and 15 and expects m_ucChannel to be 0 after Read(). Whether that proves the reader wrote a 0 depends on the model's default channel, which the test does not state. The accepted side has the same flaw in a milder form: 14 is the one accepted channel the test stores, so the lower bound named in the test's title goes unchecked there.

The smallest remedy is to let Read take the starting profile as a parameter that defaults to CNICProfile(3). Existing Read() calls keep their meaning, and a test that cares about the starting point passes its own. Passing by value suits this, because CNICProfile is a value type with its own copy constructor. The function fills the copy and returns it, so one starting profile can serve several reads without carrying anything over between them.

I considered having those tests call ReadRM415BDriverParams directly on a local profile. It would work, but each one would repeat the copying that Read can do once, and the fixture would no longer be the one place that reads. A second, separately named read function would duplicate the same two statements. The default argument is less code and leaves the other tests alone.

For the channel test I start from channel 7 when storing 0 and 15. For the stored value 15, the present lines start from whatever model 3 uses and expect 0; the new lines start from 7 and expect 0, so a reader that merely ignored 15 would leave 7 and fail. For the accepted range I set the starting channel to 0 and loop from 1 to 14. A stored 1 must then come back as 1, and a reader that skipped it would leave 0. The value 14 stays covered as the end of that loop.

The missing-value case gets a companion that starts from SSID "Kept", channel 9, rate 11 and fragment threshold 1200. The key holds nothing but Channel, set to 5. The result must be channel 5 with the other three fields unchanged. This pins both halves of the contract in one read, whereas comparing Read() with a default profile would also pass if the reader reset absent fields to their defaults. I keep that comparison as it is, since it still describes the ordinary case.

Several of the WEP cases need a profile that uses privacy and has a valid key, so I add a small fixture function that builds one: key index 0, typed as the hex text 0a1b2c3d4e, marked as the transmit key. Ten hex digits are 40 bits, which is one of the valid WEP key sizes. The function returns a profile, and ASSERT_TRUE can only be used in a function returning void, so it uses EXPECT_TRUE for its two setup calls. A failed setup is still reported.

The existing round trip uses key index 1 and a 13-character key. The new one writes the first-slot key and expects WEP_KEY_1 to hold 0A1B2C3D4E and WEP_KEY_2 to be empty. Reading back must give privacy on, default index 0, no key at index 1, and the same uppercase text with the ASCII flag off. Lowercase input is worth using here because the text of stored key bytes is uppercase, so the expected value differs from what was typed. I do not assert the EncryptionLevel number for 40 bits; the privacy flag after reading is the effect that matters to a profile.

In the existing round trip I also check that index 0 is undefined after reading. That test already expects default index 1, so the extra check makes sure the key did not land in the neighbouring slot as well. Likewise, the case without WEP checks that WEP_KEY_1 and WEP_KEY_INDEX are absent but says nothing about WEP_KEY_2, so I add that name beside them.

The model's contract is that WEP values are written only when the profile uses privacy and has keys. Those are two conditions, and each deserves to fail alone. One profile keeps the first-slot key with m_bUsePrivacy switched off; the other has privacy on and no key. For both I expect no WEP_KEY_1, no WEP_KEY_INDEX, and privacy off after reading. I leave the exact level text out of this case, because the read result already says what a profile gets. Both profiles can share one key, since neither should write the values whose absence is checked.

The bad-key test stores XYZ with EncryptionLevel 1 and expects privacy to stay off. Nothing there shows that privacy would have come on with a good key. The new case writes the first-slot profile, asserts that reading it turns privacy on, replaces only WEP_KEY_1 with XYZ, and then expects privacy off and no key at index 0. As only that one value changes between the two reads, the bad key must be the cause. The older test still has its use, because it sets up the smallest possible key by hand.

No production code has to change, and the expectations rest on the documented behaviour of the reader and of the writes. The fixture comment does need adjusting, because it says Read always fills a fresh profile. Stored values also keep the names the tests already use, so I introduce no assumption about how other settings are spelled in the driver key.

@@ -17,27 +17,40 @@
         registry_.SetNumbersAsStrings(TRUE);
         ASSERT_TRUE(registry_.OpenKey("\\Drivers\\0000", TRUE));
     }
-    // Write passes the model's list of value writes to the generic writer. Read fills a fresh
-    // model 3 profile, so any value missing from the key keeps its default.
+    // Write passes the model's list of value writes to the generic writer. Read fills a copy of
+    // the given profile, by default a fresh model 3 one, so any value missing from the key keeps
+    // what that profile holds.
     void Write(const CNICProfile& profile) {
         ASSERT_TRUE(WriteDriverParameters("Drivers\\0000", {}, RM415BDriverParamWrites(profile)));
     }
-    CNICProfile Read() {
+    // A profile that uses privacy with a single 40-bit key, at index 0, as the transmit key.
+    static CNICProfile FirstKeyProfile() {
         CNICProfile p(3);
+        EXPECT_TRUE(p.SetKey(0, FALSE, "0a1b2c3d4e"));
+        EXPECT_TRUE(p.SetDefaultKeyIndex(0));
+        p.m_bUsePrivacy = TRUE;
+        return p;
+    }
+    CNICProfile Read(CNICProfile p = CNICProfile(3)) {
         ReadRM415BDriverParams(registry_, p);
         return p;
     }
     CRegistry registry_;
 };
 
-// Channel values 0 and 15 read back as 0, while 14 is kept.
+// Channel values 0 and 15 replace the profile's channel with 0, while 1 to 14 are kept.
 TEST_F(RM415BParams, ChannelOutsideOneToFourteenReadsAsZero) {
+    CNICProfile start(3);
+    start.m_ucChannel = 7;
     for (DWORD channel : {0u, 15u}) {
         ASSERT_TRUE(registry_.SetDWORD("Channel", channel));
-        EXPECT_EQ(Read().m_ucChannel, 0) << channel;
+        EXPECT_EQ(Read(start).m_ucChannel, 0) << channel;
     }
-    ASSERT_TRUE(registry_.SetDWORD("Channel", 14));
-    EXPECT_EQ(Read().m_ucChannel, 14);
+    start.m_ucChannel = 0;
+    for (DWORD channel = 1; channel <= 14; ++channel) {
+        ASSERT_TRUE(registry_.SetDWORD("Channel", channel));
+        EXPECT_EQ(Read(start).m_ucChannel, channel);
+    }
 }
 
 TEST_F(RM415BParams, ProfileRoundTripsThroughTheDriverKey) {
@@ -72,12 +85,28 @@
     EXPECT_EQ(back.m_nRTSThreshold, 500);
     EXPECT_TRUE(back.m_bUsePrivacy);
     EXPECT_EQ(back.GetDefaultKeyIndex(), 1);
+    EXPECT_FALSE(back.IsKeyDefined(0));
     EXPECT_EQ(back.GetAuthenticationMode(), 2);
     BOOL ascii = TRUE;
     std::string key;
     ASSERT_TRUE(back.GetKeyString(1, &ascii, key));
     EXPECT_FALSE(ascii);
     EXPECT_EQ(key, "6162636465666768696A6B6C6D");
+}
+
+TEST_F(RM415BParams, FirstKeyRoundTripsAsUppercaseHex) {
+    Write(FirstKeyProfile());
+    EXPECT_EQ(registry_.GetString("WEP_KEY_1"), "0A1B2C3D4E");
+    EXPECT_EQ(registry_.GetString("WEP_KEY_2"), "");
+    const CNICProfile back = Read();
+    EXPECT_TRUE(back.m_bUsePrivacy);
+    EXPECT_EQ(back.GetDefaultKeyIndex(), 0);
+    EXPECT_FALSE(back.IsKeyDefined(1));
+    BOOL ascii = TRUE;
+    std::string key;
+    ASSERT_TRUE(back.GetKeyString(0, &ascii, key));
+    EXPECT_FALSE(ascii);
+    EXPECT_EQ(key, "0A1B2C3D4E");
 }
 
 TEST_F(RM415BParams, NoWEPWritesLevelZeroOnly) {
@@ -89,8 +118,37 @@
     EXPECT_EQ(registry_.GetString("Rate"), "4");
     EXPECT_EQ(registry_.GetString("EncryptionLevel"), "0");
     EXPECT_FALSE(registry_.ValueExists("WEP_KEY_1"));
+    EXPECT_FALSE(registry_.ValueExists("WEP_KEY_2"));
     EXPECT_FALSE(registry_.ValueExists("WEP_KEY_INDEX"));
     EXPECT_FALSE(Read().m_bUsePrivacy);
+}
+
+// A key without privacy, or privacy without a key, writes no key values.
+TEST_F(RM415BParams, KeyOrPrivacyAloneWritesNoKey) {
+    CNICProfile unused = FirstKeyProfile();
+    unused.m_bUsePrivacy = FALSE;
+    CNICProfile keyless(3);
+    keyless.m_bUsePrivacy = TRUE;
+    for (const CNICProfile& p : {unused, keyless}) {
+        Write(p);
+        EXPECT_FALSE(registry_.ValueExists("WEP_KEY_1"));
+        EXPECT_FALSE(registry_.ValueExists("WEP_KEY_INDEX"));
+        EXPECT_FALSE(Read().m_bUsePrivacy);
+    }
+}
+
+TEST_F(RM415BParams, MissingValuesKeepWhatTheProfileHolds) {
+    CNICProfile start(3);
+    start.m_strSSID = "Kept";
+    start.m_ucChannel = 9;
+    start.m_ucTXRate = 11;
+    start.m_nFragmentThreshold = 1200;
+    ASSERT_TRUE(registry_.SetDWORD("Channel", 5));
+    const CNICProfile read = Read(start);
+    EXPECT_EQ(read.m_ucChannel, 5);
+    EXPECT_EQ(read.m_strSSID, "Kept");
+    EXPECT_EQ(read.m_ucTXRate, 11);
+    EXPECT_EQ(read.m_nFragmentThreshold, 1200);
 }
 
 TEST_F(RM415BParams, MissingValuesLeaveTheDefaults) {
@@ -109,4 +167,13 @@
     EXPECT_FALSE(Read().m_bUsePrivacy);
 }
 
+TEST_F(RM415BParams, SpoilingAWrittenKeyLeavesPrivacyOff) {
+    Write(FirstKeyProfile());
+    ASSERT_TRUE(Read().m_bUsePrivacy);
+    ASSERT_TRUE(registry_.SetString("WEP_KEY_1", "XYZ"));
+    const CNICProfile back = Read();
+    EXPECT_FALSE(back.m_bUsePrivacy);
+    EXPECT_FALSE(back.IsKeyDefined(0));
+}
+
 }  // namespace
